The checks on windows opened by links can pass on the wrong evidence. The helper that opens a voucher link returns the newest window on the list, even if the link opened nothing. The position helpers return -1 for a text the page lacks, and that number goes into the column and gap comparisons as if it were a real position. I want these checks to fail plainly when the window or the text is missing, and to confirm that the entry's sums stand below their headings. Please also cover that successive entry links reuse one window and replace its page.

These tests open a document through the dispatcher and then measure what the window shows, so each measurement rests on two things: the window must be the one the link opened, and the text must really be on the page. The present helpers guarantee neither. `abre` and the two position functions turn a failure into an ordinary-looking value, and the assertion that follows may or may not notice it.

I start with `abre`. For a voucher link it takes `VentanasVinculadas().back()` whenever the list is not empty. The dispatcher keeps every window still open in that list, oldest first, so the last element is only the newest window, not necessarily one that this link produced. Nothing compares the list with its state before the call to `DespachaEnlace`.

Suppose an invoice link has opened one window and a receipt link then opens nothing but still sets `cancelar`. The list holds one element before and after. Today `back()` returns the invoice window, the wait for exposure succeeds, and the caller receives a non-null pointer to the wrong document. With a snapshot taken first, the helper expects a size of 2, finds 1, reports the failure and returns null.

An entry link is different, because the accounting-entry window is a single window that the dispatcher keeps outside that list. I can therefore expect the list to be unchanged after an entry link, and still take the window from `FrmPelquinCBTECTABLEAbierta`. That pointer alone cannot prove the link did anything, since an earlier entry window may still be open. The page content has to prove it, which is why this case needs a test of its own.

The position functions have a similar weakness. `finDeTexto` and `inicioDeTexto` return -1 when the text is absent, and most callers do arithmetic on the result straight away. In the receipt test, if the heading NUMERO is missing and BANCO starts at pixel 300, the difference is 300 minus -1, which is 301. That satisfies the minimum of 8, so the check on the gap between the headings passes although one heading does not exist.

The sums test has its own version of this. `EXPECT_NEAR` with a tolerance of 4 accepts -1 against -1, so if a heading and its amount both disappear, the check reports a perfect alignment. The more of the page is lost, the easier the comparison becomes.

The loop in `finDeTexto` adds a subtler fault. It does not stop when a search fails, and `QTextDocument::find` treats a null cursor as a request to start from the beginning of the document. Take a page that holds 122162,5 once and ask for `vez` equal to 2. The first pass finds the amount, the second gives a null cursor, and the third starts over and finds the first amount again. The credit sum is then judged at the position of the credit line, so its check passes without any sum.

I replace both functions with one, `lugarDeTexto`, which returns a `std::optional` holding the start, the end and the top of the requested occurrence. It returns `std::nullopt` as soon as one search fails, so a later pass can never wrap round. For the single-amount page above, the request for the third occurrence now gives an empty optional. I considered keeping -1 and adding an `ASSERT_GE` at each call, but that leaves the convention in place for the next caller to forget.

An empty optional also needs care, because dereferencing it is undefined behaviour. Each group of lookups is therefore followed by an `ASSERT_TRUE` over the whole group before any `->` is used. A fatal assertion is right here: once a heading is missing, the distances that depend on it mean nothing, and further failures would only hide the cause.

Having the top of the line at hand lets me sharpen the sums test. Its messages say that the sums stand under DEBE and HABER, but today it compares horizontal positions only. I keep the three comparisons with their tolerance of 4 and add the vertical order: the credit line lies below HABER, the debit sum lies below DEBE, and both sums lie below the credit line. The tops come from `cursorRect` in the same viewport, so scrolling would shift them equally and cannot change the order.

I don't assert that the two sums share exactly the same top. They probably stand on one row, but the checks at hand don't establish that, and cell alignment could shift one by a pixel or two. The strict order between rows is enough to give the word "under" its meaning, and it holds at each of the widths the loop tries, since widening a page doesn't reorder its table rows.

In the receipt test both minimum gaps of 8 stay as they are. The old `ASSERT_GE(numero, 0)` existed to catch the -1, and the presence check takes over that role. I still keep a lower bound, now on the start of the cheque's number, so a number pushed off the left edge is noticed. The headings get a presence check of their own, which closes the 301 case.

The new test walks the entry window through three links: the receipt, which has an entry, the stock voucher, which has none, and the receipt again. At each step the pointer must equal the first one. The amount 122162,5 must be present for the receipt and absent for the stock voucher, while the text naming the stock voucher must behave the opposite way. A window that kept its previous page would fail at the second step, and one that could not return to a full entry would fail at the third.

I leave the width of the refilled window out of that test. The viewer probably adjusts it for each page, but whether it narrows, widens or stays put between two entries is a separate question, and I would have to check the intended behaviour before pinning it down. The test also ends with the check that no message box appeared, as its neighbours do. The only new include is `<optional>`, and nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <QTextTable>
 #include <QtTest/QTest>
 
+#include <optional>
 #include <string>
 
 #include "data/DB_Dll.h"
@@ -43,16 +44,24 @@
         LiberaGDB();
     }
 
-    // The window a link of the voucher detail viewer opens, shown.
+    // The window a link of the voucher detail viewer opens, shown: the entry
+    // window for an entry link, a new window for a voucher link. Null when
+    // there is none, never a window an earlier voucher link left open.
     static viewers::VisorVinculado* abre(const std::string& enlace) {
         const std::string carpeta = viewers::CarpetaPaginas();
+        const auto antes = viewers::VentanasVinculadas();
         bool cancelar = false;
         viewers::DespachaEnlace(viewers::Visor::Detalle, carpeta + enlace, carpeta, cancelar);
         EXPECT_TRUE(cancelar);
-        viewers::VisorVinculado* f = enlace.rfind("_VER_ASIENTOTC_", 0) == 0
-                                         ? viewers::FrmPelquinCBTECTABLEAbierta()
-                                         : (viewers::VentanasVinculadas().empty() ? nullptr
-                                                                                  : viewers::VentanasVinculadas().back());
+        const auto ahora = viewers::VentanasVinculadas();
+        viewers::VisorVinculado* f = nullptr;
+        if (enlace.rfind("_VER_ASIENTOTC_", 0) == 0) {
+            EXPECT_EQ(ahora, antes) << "an entry link adds no voucher window";
+            f = viewers::FrmPelquinCBTECTABLEAbierta();
+        } else {
+            EXPECT_EQ(ahora.size(), antes.size() + 1) << "a voucher link opens one window";
+            if (ahora.size() > antes.size()) f = ahora.back();
+        }
         if (f) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(f->widget()));
         }
@@ -135,14 +144,24 @@
     EXPECT_TRUE(op.shown.empty());
 }
 
-// Where the view shows the end of a text, by its occurrence in the page.
-int finDeTexto(QTextBrowser* v, const QString& texto, int vez = 0) {
+// Where the view shows a text: its start, its end and the top of its line.
+struct LugarDeTexto {
+    int inicio, fin, arriba;
+};
+
+// The place of a text, by its occurrence in the page; none when the page has
+// fewer (a search from a null cursor would start over at the first one).
+std::optional<LugarDeTexto> lugarDeTexto(QTextBrowser* v, const QString& texto, int vez = 0) {
     QTextCursor c(v->document());
-    for (int i = 0; i <= vez; ++i) c = v->document()->find(texto, c, QTextDocument::FindCaseSensitively);
-    if (c.isNull()) return -1;
-    QTextCursor fin(v->document());
+    for (int i = 0; i <= vez; ++i) {
+        c = v->document()->find(texto, c, QTextDocument::FindCaseSensitively);
+        if (c.isNull()) return std::nullopt;
+    }
+    QTextCursor inicio(v->document()), fin(v->document());
+    inicio.setPosition(c.selectionStart());
     fin.setPosition(c.selectionEnd());
-    return v->cursorRect(fin).left();
+    const QRect r = v->cursorRect(inicio);
+    return LugarDeTexto{r.left(), v->cursorRect(fin).left(), r.top()};
 }
 
 TEST_F(VentanasDeEnlace, TheEntrysSumsStandUnderItsDebitAndCreditColumns) {
@@ -156,20 +175,46 @@
         f->setWidth(ancho);
         QApplication::processEvents();
         v->document()->documentLayout()->documentSize();
-        EXPECT_NEAR(finDeTexto(v, "DEBE"), finDeTexto(v, "122162,5", 1), 4) << "the debit sum under DEBE";
-        EXPECT_NEAR(finDeTexto(v, "HABER"), finDeTexto(v, "122162,5", 2), 4) << "the credit sum under HABER";
-        EXPECT_NEAR(finDeTexto(v, "HABER"), finDeTexto(v, "122162,5", 0), 4) << "the credit line under HABER";
-    }
-    EXPECT_TRUE(op.shown.empty());
-}
-
-// Where the view shows the start of a text's first occurrence.
-int inicioDeTexto(QTextBrowser* v, const QString& texto) {
-    const QTextCursor c = v->document()->find(texto, 0, QTextDocument::FindCaseSensitively);
-    if (c.isNull()) return -1;
-    QTextCursor inicio(v->document());
-    inicio.setPosition(c.selectionStart());
-    return v->cursorRect(inicio).left();
+        const auto debe = lugarDeTexto(v, "DEBE"), haber = lugarDeTexto(v, "HABER");
+        ASSERT_TRUE(debe && haber) << "both columns are headed";
+        const auto renglon = lugarDeTexto(v, "122162,5", 0);
+        const auto sumaDebe = lugarDeTexto(v, "122162,5", 1), sumaHaber = lugarDeTexto(v, "122162,5", 2);
+        ASSERT_TRUE(renglon && sumaDebe && sumaHaber) << "the credit line and the two sums";
+        EXPECT_NEAR(debe->fin, sumaDebe->fin, 4) << "the debit sum under DEBE";
+        EXPECT_NEAR(haber->fin, sumaHaber->fin, 4) << "the credit sum under HABER";
+        EXPECT_NEAR(haber->fin, renglon->fin, 4) << "the credit line under HABER";
+        EXPECT_GT(renglon->arriba, haber->arriba) << "the credit line below its heading";
+        EXPECT_GT(sumaDebe->arriba, debe->arriba) << "the debit sum below its heading";
+        EXPECT_GT(sumaDebe->arriba, renglon->arriba) << "the debit sum below the lines";
+        EXPECT_GT(sumaHaber->arriba, renglon->arriba) << "the credit sum below the lines";
+    }
+    EXPECT_TRUE(op.shown.empty());
+}
+
+TEST_F(VentanasDeEnlace, EachEntryLinkRefillsTheOneEntryWindow) {
+    const struct {
+        const char* enlace;
+        bool conAsiento;
+    } pasos[] = {
+        {"_VER_ASIENTOTC_CB_SUCURSAL_0001_NUMERO_00000001_LETRA_X", true},
+        {"_VER_ASIENTOTC_IR_SUCURSAL_0001_NUMERO_00000001_LETRA_X", false},
+        {"_VER_ASIENTOTC_CB_SUCURSAL_0001_NUMERO_00000001_LETRA_X", true},
+    };
+    viewers::VisorVinculado* primera = nullptr;
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.enlace);
+        viewers::VisorVinculado* f = abre(p.enlace);
+        ASSERT_NE(f, nullptr);
+        if (!primera) primera = f;
+        EXPECT_EQ(f, primera) << "the same window, filled again";
+        QTextBrowser* v = vista(*f);
+        ASSERT_NE(v, nullptr);
+        // Each page holds its own voucher's texts and none of the page before.
+        EXPECT_EQ(lugarDeTexto(v, "122162,5").has_value(), p.conAsiento) << "the receipt's amounts";
+        const std::string texto = f->wbExplorer.documentText();
+        EXPECT_EQ(texto.find("Ingreso de mercaderia - 000100000001 X") == std::string::npos, p.conAsiento) << texto;
+    }
+    EXPECT_TRUE(op.shown.empty());
 }
 
 TEST_F(VentanasDeEnlace, TheReceiptsChequeNumberAndBankStandApart) {
@@ -178,11 +223,13 @@
     QTextBrowser* v = vista(*f);
     ASSERT_NE(v, nullptr);
     v->document()->documentLayout()->documentSize();
-    const int numero = finDeTexto(v, "0001-00012345");
-    const int banco = inicioDeTexto(v, "7 BANCO REGIONAL");
-    ASSERT_GE(numero, 0);
-    EXPECT_GE(banco - numero, 8) << "a gap between the cheque's number and its bank";
-    EXPECT_GE(inicioDeTexto(v, "BANCO") - finDeTexto(v, "NUMERO"), 8) << "and between their headings";
+    const auto numero = lugarDeTexto(v, "0001-00012345"), banco = lugarDeTexto(v, "7 BANCO REGIONAL");
+    ASSERT_TRUE(numero && banco) << "the cheque's number and its bank";
+    EXPECT_GE(numero->inicio, 0) << "the number is not cut at the left";
+    EXPECT_GE(banco->inicio - numero->fin, 8) << "a gap between the cheque's number and its bank";
+    const auto titNumero = lugarDeTexto(v, "NUMERO"), titBanco = lugarDeTexto(v, "BANCO");
+    ASSERT_TRUE(titNumero && titBanco) << "both columns are headed";
+    EXPECT_GE(titBanco->inicio - titNumero->fin, 8) << "and between their headings";
     EXPECT_TRUE(op.shown.empty());
 }
 
